The hostile mesh tests extract each bad mesh only on its own, into an empty extracted mesh. In real use several gprims are appended to one extracted mesh, so bad data can also damage a valid gprim beside it, and today's tests cannot notice that. Extend the tests so that each hostile mesh, including the one refused for asking for too many indices, is also extracted together with a valid mesh, once after it and once before it. The valid mesh must keep its geometry, share no vertices with the bad one and never be named in the log output. Existing checks must stay.

Today the loop over the table extracts a single path per round, checks what came out, and destroys the mesh before the next round. The test for the oversized subset does the same with "/Big". In both tests the hostile gprim is the first and last thing that ever enters the extracted mesh, so these tests say nothing about its effect on other geometry.

That matters because extraction is an append. The program builds one extracted mesh per prototype from a list of gprims, and the fixture's `extract` already accepts such a list and returns the result of the last append. A file with one damaged mesh among sound ones is the ordinary form of hostile input, and it is the form that these tests leave out.

Some mistakes are invisible when the mesh starts empty. The refusal of "/Big" is checked with `EXPECT_TRUE(mesh.indices.empty())`. An implementation that answered the refusal by clearing the whole mesh would satisfy that line, and so would one that correctly rolled back to where the append began. The two differ only when something was there before.

Rebasing of indices is the second mistake of this kind. Suppose the valid square occupies vertices 0 to 3 and a bad mesh with four vertices follows at 4 to 7. If one of its indices stayed at 2 instead of becoming 6, it would still be below the vertex count of 8, so a plain bounds check would accept it. The triangle would nevertheless use a corner of the neighbour. In an empty mesh the base is 0, so a forgotten offset changes nothing.

I therefore add a valid mesh called "/Good" to both stages and extract it together with each hostile one. It is a square at x from 4 to 5, away from the unit square of `PTS`, so its positions cannot be confused with those of a mesh built on `PTS`. It also has its own UVs, all between 0.25 and 0.75, which keeps the UV comparison from being a comparison of zeros and keeps the square inside a single tile.

Both orders are worth running. With "/Good" first, the question is whether a later bad append disturbs what is already there. With "/Good" second, the question is whether a bad append, possibly a refused one, leaves the mesh in a state from which a sound append still works. A loop over `good_first` covers both with one set of checks.

For the expected geometry I extract "/Good" alone and copy its arrays, rather than write the vertices out by hand. The layout of vertices is the extractor's own choice, and these tests have no reason to fix it. The copy is taken with the same `udim_split` value as the combined extraction, because splitting could affect the grouping of faces. The one number I do state is 6 indices, since a square gives two triangles; without it an empty reference would make the comparison pass for no reason.

The comparison itself finds the square at the start of the arrays or at their end, depending on the order. The size checks have to come before the subtraction that finds the tail, because the sizes are unsigned: if the mesh held 2 vertices and the square needs 4, the difference would wrap to a huge offset and the test would read out of bounds. With `ASSERT_GE` first, the helper stops there and reports the case.

Within the index list, each entry that belongs to the square must equal the reference index plus the square's first vertex. Every other entry must fall outside the square's vertex range. This second half catches the index that is valid for the mesh as a whole but belongs to the wrong gprim, which is exactly the case of the 2 that should have been a 6.

Take "/Big" as an example, with its face of 300000 corners. Under the present lines the extraction returns false and the mesh has 0 indices, and the test ends there. Under the new lines those checks run unchanged, and then "/Good" followed by "/Big" must return false with 6 indices left. "/Big" followed by "/Good" must return true, because the last append is the sound one, again with 6 indices. A table row that expects one triangle must give 6 + 3 = 9 indices in either order.

For the log I check only that the output of a combined extraction does not contain "/Good". The wording of each warning is already pinned when the mesh is extracted alone, and repeating that comparison would duplicate the expectation without saying anything about the neighbour. What the combined run can add is that the blame never falls on the sound mesh.

The check for finite normals and tangents now has two users, so I move it into the fixture as `expect_finite_once_finalized`. For a mesh extracted alone it still runs only when the extraction succeeded. In a combined extraction it always runs, because the square is there to finalize even when the bad mesh was refused. It runs after the comparison with the reference, since the reference is copied before any finalizing and finalizing probably rewrites normals. The `ASSERT_TRUE` lines now leave the helper rather than the whole test body, which still fails the test and lets the remaining rows report.

Ownership of the mesh needs some care. Each extraction initialises the same `mesh` member, so whatever it held has to be destroyed first. The table loop already does that at the end of a round, and I place the combined extraction after that call. The "/Big" test has relied on teardown so far, so it needs an explicit destroy before it goes on. The helpers destroy what they extract, and teardown already has to cope with a destroyed mesh at the end of the table loop.

I considered adding rows with two meshes to the table instead. That would repeat the bad bodies and would cover only the rows someone remembered to double. Running the extra step from the loop means that a row written later is tested beside the valid mesh without further work. The price is three more small extractions per row, which should be negligible for meshes of a few faces, and the stage text of "/Big" is still parsed only once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "extraction_test_fixture.h"
 #include "ir_scene/cpu/usd/schema_geom.h"
@@ -26,15 +28,98 @@
         config.options = 0;  // plain lines
         logging::set_config_for_tests(config);
     }
+
+    // The arrays of "/Good" as they come out when it is extracted alone.
+    struct Good_Arrays {
+        std::vector<std::array<float, 3>> positions, normals;
+        std::vector<std::array<float, 2>> uvs;
+        std::vector<uint32_t> indices;
+    };
+    Good_Arrays extract_good(bool udim_split) {
+        EXPECT_TRUE(extract({"/Good"}, usd::MATRIX4F_IDENTITY, udim_split));
+        EXPECT_EQ(mesh.indices.size(), 6u);  // one square, two triangles
+        Good_Arrays good;
+        good.positions.assign(mesh.positions.begin(), mesh.positions.end());
+        good.normals.assign(mesh.normals.begin(), mesh.normals.end());
+        good.uvs.assign(mesh.uvs.begin(), mesh.uvs.end());
+        good.indices = indices();
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+        return good;
+    }
+
+    // "/Good" lies unchanged at the start or at the end of the mesh, and no
+    // triangle of the other gprim uses one of its vertices.
+    void expect_good_kept(const Good_Arrays& good, bool good_first, const std::string& what) const {
+        // Checked before the subtractions below, which would wrap.
+        ASSERT_GE(mesh.positions.size(), good.positions.size()) << what;
+        ASSERT_GE(mesh.indices.size(), good.indices.size()) << what;
+        const size_t first_vertex = good_first ? 0 : mesh.positions.size() - good.positions.size();
+        const size_t first_index = good_first ? 0 : mesh.indices.size() - good.indices.size();
+        for (size_t v = 0; v < good.positions.size(); ++v) {
+            EXPECT_EQ(mesh.positions[first_vertex + v], good.positions[v]) << what << " vertex " << v;
+            EXPECT_EQ(mesh.normals[first_vertex + v], good.normals[v]) << what << " vertex " << v;
+            EXPECT_EQ(mesh.uvs[first_vertex + v], good.uvs[v]) << what << " vertex " << v;
+        }
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            const size_t vertex = mesh.indices[i];
+            if (i >= first_index && i < first_index + good.indices.size())
+                EXPECT_EQ(vertex, first_vertex + good.indices[i - first_index]) << what << " index " << i;
+            else
+                EXPECT_FALSE(vertex >= first_vertex && vertex < first_vertex + good.positions.size())
+                    << what << " index " << i;
+        }
+    }
+
+    // Normals and tangents are checked after finalizing, so a NaN that came in with points, normals
+    // or UVs must be gone by then.
+    void expect_finite_once_finalized(const std::string& what) {
+        usd::usd_finalize_extracted_mesh(&mesh);
+        for (size_t v = 0; v < mesh.normals.size(); ++v) {
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(mesh.normals[v][k])) << what << " vertex " << v;
+            // Tangents have four components and are indexed by the normal's vertex number, so there
+            // must be at least as many of them as normals.
+            for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(mesh.tangents[v][k])) << what << " vertex " << v;
+        }
+    }
+
+    // Extracts `bad` together with "/Good", in both orders. `mesh` must be destroyed before the
+    // call and is destroyed again after it.
+    void expect_good_beside(const std::string& bad, bool bad_result, size_t bad_triangles, bool udim_split = false) {
+        const Good_Arrays good = extract_good(udim_split);
+        for (bool good_first : {true, false}) {
+            const std::string what = bad + (good_first ? " after /Good" : " before /Good");
+            const std::vector<std::string> prims =
+                good_first ? std::vector<std::string>{"/Good", bad} : std::vector<std::string>{bad, "/Good"};
+            testing::internal::CaptureStdout();
+            const bool result = extract(prims, usd::MATRIX4F_IDENTITY, udim_split);
+            const std::string out = testing::internal::GetCapturedStdout();
+            // The result is that of the last append.
+            EXPECT_EQ(result, good_first ? bad_result : true) << what;
+            EXPECT_EQ(mesh.indices.size(), good.indices.size() + 3 * bad_triangles) << what;
+            EXPECT_EQ(out.find("/Good"), std::string::npos) << what << ": " << out;
+            expect_good_kept(good, good_first, what);
+            expect_finite_once_finalized(what);
+            usd::usd_extracted_mesh_destroy(&mesh, allocator);
+        }
+    }
 };
 
 // Corners of a unit square, so a point index is good from 0 to 3. The text ends with a newline so
 // that the next attribute can be appended directly.
 constexpr const char* PTS = "point3f[] points = [(0,0,0), (1,0,0), (1,1,0), (0,1,0)]\n";
 
+// A valid square away from the one of PTS, the neighbour of the hostile meshes. A stage that uses
+// it must have no other prim called "Good".
+constexpr const char* GOOD =
+    "def Mesh \"Good\" {\n"
+    "point3f[] points = [(4,0,0), (5,0,0), (5,1,0), (4,1,0)]\n"
+    "int[] faceVertexCounts = [4]\nint[] faceVertexIndices = [0, 1, 2, 3]\n"
+    "texCoord2f[] primvars:st = [(0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75)] ( "
+    "interpolation = \"vertex\" )\n}\n";
+
 // Works in two passes over one table: the bodies are first joined into a single stage, then each
-// mesh is extracted alone by its path. Bad data of one mesh thus sits beside the others, and a
-// warning must still belong to the mesh being read.
+// mesh is extracted by its path, alone and then beside "/Good". Bad data of one mesh thus sits
+// beside the others, and a warning must still belong to the mesh being read.
 TEST_F(Hostile_Meshes, BadDataIsSkippedOrClippedWithAWarning) {
     // The wide rows use numbers that would turn valid if cut to 32 bits: 4294967297 is 2^32 + 1
     // and would become index 1, 4294967299 is 2^32 + 3 and would become a count of 3. Both must be
@@ -126,7 +211,7 @@
     };
     std::string body;
     for (const Case& c : cases) body += "def Mesh \"" + std::string(c.name) + "\" {\n" + c.body + "}\n";
-    stage_from(body);
+    stage_from(GOOD + body);
     // Missing primvar elements are counted per corner. In TruncatedPrimvars the four corners find
     // two of four normals and one of four UVs, 2 + 3 = 5, and the surplus color is not reported.
     // In BadPrimvarIndices -1, 99 and the absent fourth index make 3.
@@ -151,19 +236,10 @@
         // UDIM tiles are numbered from 1001. NaN and 1e30 coordinates must not yield a tile number
         // made from an overflowing conversion; -1 is the one other value accepted.
         for (int32_t tile : mesh.submesh_udim_tiles) EXPECT_TRUE(tile == -1 || tile >= 1001) << c.name;
-        if (result) {
-            // Normals and tangents are checked after finalizing, so a NaN that came in with
-            // points, normals or UVs must be gone by then.
-            usd::usd_finalize_extracted_mesh(&mesh);
-            for (size_t v = 0; v < mesh.normals.size(); ++v) {
-                for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(mesh.normals[v][k])) << c.name << " vertex " << v;
-                // Tangents have four components and are indexed by the normal's vertex number, so
-                // there must be at least as many of them as normals.
-                for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(mesh.tangents[v][k])) << c.name << " vertex " << v;
-            }
-        }
-        // Runs for failed extractions too, because the next round fills the same mesh.
+        if (result) expect_finite_once_finalized(c.name);
+        // Runs for failed extractions too, because the next extraction fills the same mesh.
         usd::usd_extracted_mesh_destroy(&mesh, allocator);
+        expect_good_beside(std::string("/") + c.name, c.result, c.triangles, c.udim_split);
     }
 }
 
@@ -180,7 +256,8 @@
     // sole reason to refuse it.
     for (int i = 0; i < 300000; ++i) face += (i ? ", " : "") + std::to_string(i % 4);
     face += "]";
-    stage_from("def Mesh \"Big\" {\n" + std::string(PTS) + "int[] faceVertexCounts = [300000]\nint[] faceVertexIndices = " +
+    stage_from(std::string(GOOD) + "def Mesh \"Big\" {\n" + PTS +
+               "int[] faceVertexCounts = [300000]\nint[] faceVertexIndices = " +
                face + "\ndef GeomSubset \"S\" { int[] indices = " + many + " }\n}\n");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(extract({"/Big"}));
@@ -188,6 +265,9 @@
     EXPECT_NE(out.find("too many; skipped"), std::string::npos) << out;
     // The refusal leaves no partly built geometry behind.
     EXPECT_TRUE(mesh.indices.empty());
+    usd::usd_extracted_mesh_destroy(&mesh, allocator);
+    // Nor does it take away the geometry of another gprim in the same mesh.
+    expect_good_beside("/Big", false, 0);
 }
 
 }  // namespace
